When brevin-preview or the site generator fails, the test message rarely says why. A server that exits early reads the same as one that stays silent for 10 s. A port line with an unusable number gives no error text and leaves the server running, and a line cut short can pass as a port. After a failed start, port() may still hold an earlier server's number. Failures of both helpers should state the cause together with any captured output, and a failed start should leave no server running and port() at 0. Successful runs should behave as before.

The two helpers here exist so that tests can rely on a running preview server and a generated site. Their callers treat a false result as fatal: most of them pass the error text straight into QVERIFY2 or a similar check. That text is therefore often the only thing a person reads when a test run fails. At present it leaves out the most useful fact, which is how the child process failed.

In start(), the waiting loop ends for three different reasons: a whole line is there, the deadline has passed, or the process is no longer running. The code after the loop does not ask which one applied. It calls readLine() in every case and only checks whether the result starts with "PORT ". A server that rejects an argument and exits at once, and a server that hangs for 10 s, both end in "brevin-preview did not print its port" with whatever standard error holds in parentheses. If standard error is empty, the two messages are identical.

The unconditional readLine() has a second consequence. When the loop ends without a whole line, readLine() returns whatever has arrived so far. If the server has written "PORT 412" without a newline when the deadline passes, the text passes the prefix check and start() returns true with port 412, although the real number may be longer. This needs unlucky timing, but the resulting connection failure would then appear far away from its cause.

The last path is the worst one. Suppose the first line is "PORT abc". It passes the prefix check, toInt() gives 0, and `return FPort > 0` returns false. FError was cleared at the top of start() and nothing has filled it since, so the caller prints an empty message. stop() is not called on this path either, so the process keeps running until the next start() or the destructor.

There is also a stale value. FPort is assigned only after the prefix check succeeds, so a start that fails before that point keeps the number of the previous run. Take an object that served on 41234 and whose next start gets no port line: start() returns false, but port() still gives 41234 and root() still builds an address from it. I reset FPort at the top of start(). I do not reset it in stop(), because a test may reasonably use the old address after stopping the server, to check how a client handles a refused connection.

My approach is to record the reason at the moment it is known. After the loop, canReadLine() decides whether there is a line to read at all. If there is none and the state is still Running, the reason is the time limit; otherwise the process has ended, and its exit status and exit code describe how. When a line has been read but yields no positive port, the reason quotes that line. These cases then share one exit that stops the server, builds FError and returns false, so the unusable number gets the same treatment as the missing line.

For "PORT abc" the new result is false with the text `brevin-preview did not print its port (its first line is "PORT abc")`, port() is 0 and no server is left. For a server that exits with code 2 after writing "unknown option" to standard error, the present text is "brevin-preview did not print its port (unknown option)". The new text is "brevin-preview did not print its port (it exited with code 2): unknown option". I keep the opening words, so anyone searching a log for them still finds them. A good line such as "PORT 41234" still gives true and port 41234.

The order of operations in that shared exit matters. The reason has to be fixed before stop(), because stop() terminates a process that is still running, and its exit status afterwards would describe our own signal. The output, on the other hand, is better read after stop(), since the server may still write something while it shuts down. QProcess keeps its buffers after the process has finished, so reading then is safe. I read the rest of standard output as well as standard error, which means that a line cut short shows up in the message instead of being taken for a port.

GenerateSite has the same weakness in another form. Its local branch folds three conditions into one bool and then prints errorString() for all of them. When the script starts properly and exits with code 2, QProcess has recorded no error, so errorString() gives Qt's generic "Unknown error". The message becomes "sitegen failed: Unknown error" followed by the script's output, which points the reader at the wrong thing. With the new code it reads "sitegen failed: it exited with code 2", then a colon and the output.

I split that bool along the lines QProcess itself draws. waitForFinished() returns false both when python3 cannot be started and when the 300 s are over, and error() separates the two through FailedToStart. Only the first case needs errorString(). In the second case I kill the process and wait briefly before reading its output, so the message contains what the script printed up to its end. A crash and a nonzero exit code are then described by the same small function that start() uses, which keeps the wording consistent between the two helpers.

The branch that goes through TTestHost::Run currently reduces the result to a comparison with 0, although the call returns the exit code and uses -1 when the program could not be run. I keep the code and report either case in words, followed by the merged output. For start() through the host there is less to learn: TTestHost::Start gives a first line or fills FError itself, so only an unusable line goes through the new text. FProcess never runs in that mode and contributes no output.

One alternative would be to append errorString() and the exit code to every message without distinguishing anything. That is shorter, but it would print "Unknown error" next to a perfectly clear exit code, and an exit code of 0 next to a server that is still running. Another would be an error enumeration on PreviewServer, which would have to be declared in the header, and the callers only print the text anyway. Two file-local functions and a small lambda for AError are enough. The time limits become named constants because the messages now state them, and a text that says 10 s should not drift away from the actual wait.

The failed waitForStarted() keeps its text, because errorString() is the right source there. I only add stop() after the text has been taken. If the wait runs out while the process is still starting, the object should not hold on to it, and if the process never started, stop() finds nothing to do because the state is NotRunning.

A test should pin down the failures that are easy to provoke. Passing an option that brevin-preview rejects should make start() return false, with an error text that names an exit code, isRunning() false and port() 0, even if the same object has served successfully before. Asking sitegen for an unknown option should give a text that begins with "sitegen failed: " and names the exit code; python3 scripts usually exit with 2 for that, but this still has to be checked for sitegen. The two time limits are too slow to exercise in an ordinary test run, so I would check those branches by reading them.

@@ -3,7 +3,8 @@
  * TTestHost when that is enabled, and reads the "PORT n" line it prints to learn the port. start()
  * calls stop() first, so one object runs at most one server, and stop() ends whichever kind is
  * running. GenerateSite runs the sitegen Python script in the same two ways with a 300 s limit,
- * and can read back the JSON listing it writes into a temporary directory.
+ * and can read back the JSON listing it writes into a temporary directory. When a program fails,
+ * the error text says how (not started, too slow, crashed, exit code) and adds its output.
  */
 #include "PreviewServer.h"
 
@@ -20,6 +21,31 @@
 
 #include <csignal>
 #endif
+
+namespace
+{
+// How long start() waits for the process to start, and then again for its port line.
+constexpr int StartTimeoutMSec = 10000;
+// How long the sitegen script may run.
+constexpr int GenerateTimeoutMSec = 300000;
+
+// How AProcess, which is no longer running, ended.
+QString EndOf(const QProcess &AProcess)
+{
+    if (AProcess.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed or was killed");
+    return QStringLiteral("it exited with code %1").arg(AProcess.exitCode());
+}
+
+// AReason, followed by what the program printed if it printed anything.
+QString WithOutput(const QString &AReason, const QByteArray &AOutput)
+{
+    const QString output = QString::fromUtf8(AOutput).trimmed();
+    if (output.isEmpty())
+        return AReason;
+    return AReason + QStringLiteral(": ") + output;
+}
+} // namespace
 
 PreviewServer::PreviewServer()
 {
@@ -51,12 +77,16 @@
     stop();
     FFolder = AFolder;
     FError.clear();
+    // A failed start must not leave the port of an earlier run behind.
+    FPort = 0;
     QStringList args{QStringLiteral("--root"), AFolder, QStringLiteral("--port"),
                      QStringLiteral("0")};
     if (qEnvironmentVariableIntValue("BREVIN_PREVIEW_LOG") != 0)
         args << QStringLiteral("--log");
     args << AArguments;
     QString line;
+    // Why no first line could be read; stays empty when there is one.
+    QString reason;
     // The host hands back the first output line through line; an id of 0 means failure, with
     // FError already set.
     if (TTestHost::Enabled()) {
@@ -65,29 +95,40 @@
             return false;
     } else {
         FProcess.start(program(), args);
-        if (!FProcess.waitForStarted(10000)) {
+        if (!FProcess.waitForStarted(StartTimeoutMSec)) {
             FError = QStringLiteral("cannot start %1: %2").arg(program(), FProcess.errorString());
+            stop();
             return false;
         }
         // Waits at most 10 s for a whole line, but stops early once the process has exited.
-        QDeadlineTimer deadline(10000);
+        QDeadlineTimer deadline(StartTimeoutMSec);
         while (!FProcess.canReadLine() && !deadline.hasExpired() &&
                FProcess.state() == QProcess::Running)
             FProcess.waitForReadyRead(100);
-        line = QString::fromUtf8(FProcess.readLine()).trimmed();
-    }
-    // For example "PORT 41234" gives mid(5) = "41234" and port 41234; text that is not a number
-    // gives 0, so start() returns false.
-    if (!line.startsWith(QStringLiteral("PORT "))) {
-        // Standard error holds text only when it is not forwarded, and is empty in host mode,
-        // where FProcess never started.
-        FError = QStringLiteral("brevin-preview did not print its port (%1)")
-                     .arg(QString::fromUtf8(FProcess.readAllStandardError()));
-        stop();
-        return false;
-    }
-    FPort = line.mid(5).toInt();
-    return FPort > 0;
+        // A line cut short is not taken for the port line: its number may be incomplete.
+        if (FProcess.canReadLine())
+            line = QString::fromUtf8(FProcess.readLine()).trimmed();
+        else if (FProcess.state() == QProcess::Running)
+            reason = QStringLiteral("no whole line within %1 s").arg(StartTimeoutMSec / 1000);
+        else
+            reason = EndOf(FProcess);
+    }
+    if (reason.isEmpty()) {
+        // For example "PORT 41234" gives mid(5) = "41234" and port 41234; text that is not a
+        // number gives 0, which is a failure too.
+        if (line.startsWith(QStringLiteral("PORT ")))
+            FPort = qMax(0, line.mid(5).toInt());
+        if (FPort > 0)
+            return true;
+        reason = QStringLiteral("its first line is \"%1\"").arg(line);
+    }
+    // Stopped before the output is read, so that its last words are included. Standard error
+    // holds text only when it is not forwarded; in host mode FProcess never started and both
+    // channels are empty.
+    stop();
+    FError = WithOutput(QStringLiteral("brevin-preview did not print its port (%1)").arg(reason),
+                        FProcess.readAllStandardOutput() + '\n' + FProcess.readAllStandardError());
+    return false;
 }
 
 void PreviewServer::stop()
@@ -119,6 +160,12 @@
     // The directory and its listing file are removed when this function returns, so the listing is
     // read into AListing before that.
     QTemporaryDir scratch;
+    // Describes the failure in AError and gives the result to return.
+    const auto fail = [AError](const QString &AReason, const QByteArray &AOutput) {
+        if (AError)
+            *AError = WithOutput(QStringLiteral("sitegen failed: %1").arg(AReason), AOutput);
+        return false;
+    };
     const QString listFile = scratch.filePath(QStringLiteral("site.json"));
     QStringList args{TestPaths::sourceDir() + QStringLiteral("/tools/sitegen/sitegen.py"),
                      QStringLiteral("--out"),
@@ -132,11 +179,13 @@
     args << AArguments;
     if (TTestHost::Enabled()) {
         QByteArray output;
-        if (TTestHost::Run(QStringLiteral("python3"), args, 300000, &output) != 0) {
-            if (AError)
-                *AError = QStringLiteral("sitegen failed: %1").arg(QString::fromUtf8(output));
-            return false;
-        }
+        const int code =
+            TTestHost::Run(QStringLiteral("python3"), args, GenerateTimeoutMSec, &output);
+        // -1 is the host's own answer, not an exit code of the script.
+        if (code != 0)
+            return fail(code == -1 ? QStringLiteral("the test host could not run python3")
+                                   : QStringLiteral("it exited with code %1").arg(code),
+                        output);
     } else {
         QProcess process;
         // Merged channels put the script's standard error into the readAll() used for the failure
@@ -144,15 +193,20 @@
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(QStringLiteral("python3"), args);
         // Success needs all three: finished within 300 s, a normal exit and code 0. If python3
-        // cannot start, waitForFinished fails and errorString() explains why.
-        const bool ok = process.waitForFinished(300000) &&
-                        process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-        if (!ok) {
-            if (AError)
-                *AError = QStringLiteral("sitegen failed: %1 %2")
-                              .arg(process.errorString(), QString::fromUtf8(process.readAll()));
-            return false;
-        }
+        // cannot start, waitForFinished fails too and errorString() explains why.
+        if (!process.waitForFinished(GenerateTimeoutMSec)) {
+            if (process.error() == QProcess::FailedToStart)
+                return fail(QStringLiteral("cannot start python3 (%1)").arg(process.errorString()),
+                            {});
+            // Ended before its output is read, so that the message holds all of it.
+            process.kill();
+            process.waitForFinished(5000);
+            return fail(QStringLiteral("it did not finish within %1 s")
+                            .arg(GenerateTimeoutMSec / 1000),
+                        process.readAll());
+        }
+        if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+            return fail(EndOf(process), process.readAll());
     }
     if (AListing) {
         QFile file(listFile);
